When a CMotionTeamActionInfo that already holds its name lists is read from an archive, the crew member, destination and animation names change but their indices do not. The info can then report one crew member by name and another by index until a list arrives again or an index is written. After a read, each index whose name was read should agree with that name: the matching entry of the list the info holds, or NoIndex if there is no such entry or no list. Writing, the stored format and the handing down of lists should behave as they do now.

The info keeps each of its three choices twice, once as a name and once as an index into a list that the crew manager hands down. Choose keeps the two together when a list arrives, and Pick does the same when an index is written. Apart from the header's direct name setters, reading is the one operation in these lines that changes a name and does nothing about its index. In ArchiveChunk, ChunkNames calls ArchiveString on m_TeamMateName and m_DestinationName, and ChunkAnim calls it on m_AnimName. No index is touched in either case.

For a newly built info this does no harm. The header starts the indices at NoIndex and the list pointers at null, so there is nothing to disagree with, and a list handed down later sorts everything out through Choose. The trouble appears when the target of the read is an info that has already been given lists. It then has valid indices that describe the old names, and the read replaces the names underneath them.

Suppose the crew list is {"Bow", "Helm", "Mast"} and the info has the name "Helm" with index 1. Reading a ChunkNames whose crew name is "Mast" leaves the name "Mast" beside index 1 today, so GetTeamMateName and GetTeamMateNameIndex contradict each other. With the new behaviour the same read gives index 2. If the name read is "None", index 1 survives today, although "None" means that nobody is chosen. It becomes NoIndex instead.

Handing the same list down again is not a full cure either. Choose returns early for "None", and it keeps the old index for a name that the list lacks. That is the documented rule for a list that arrives, and I want to leave it alone, but it means that a stale index from before a read can outlive the next list as well. The read itself is the right moment to drop an index that no longer belongs to the name.

The search inside Choose is exactly what a read needs, except for what happens on a miss. I therefore move it into a helper, FindName, which returns the position of the first equal entry, or NoIndex when the list is null, the name is "None" or no entry matches. Choose stores the list as before and assigns the result only when it is not NoIndex, so its outcomes stay the same: first match wins, and a miss keeps the old index. Sharing the search also means that there is one definition of what "None" stands for in a lookup.

The reading side goes into a second helper, ArchiveChoice, which archives one name and then settles its index when the archive is not writing. I considered calling Choose straight after the strings with the list already held. That would handle "Mast", but it would leave index 1 standing for "None" and for an unknown name, which is half of the problem. I also considered matching all three names in one go once loading has finished. Tying the index to its own string is more precise, because a choice whose chunk is absent from the data is not disturbed, and the first name in ChunkNames is already consistent if reading the second one throws.

Duplicate entries need some care. With {"Bow", "Stern", "Bow"}, Pick accepts index 2 and stores the name "Bow". If a read then brings "Bow" back, a plain search from the start would move the index to 0, even though the choice has not changed. ArchiveChoice therefore first checks whether the entry at the present index already equals the name read, and keeps the index if it does. If the name read is "Stern", that check fails and the search gives 1.

The same check covers a list that really contains an entry called "None". Pick can select such an entry by index, and reading "None" back keeps that index because the entry matches. If the index points at some other entry, reading "None" gives NoIndex rather than the position of that entry, since FindName treats the word as no choice, just as Choose does today.

With a null list there is nothing to match against, so a read sets the index to NoIndex. An index can be left over in that state, because handing down null clears the slot but keeps the index. After the name has been replaced, that number describes nothing reliable. A list that arrives later then finds the index through Choose if it has the name. NoIndex is the value an index has from the start, so code that uses these indices probably has to cope with it already, though that is worth checking in the crew manager.

The stored format does not move. ArchiveChoice makes the same ArchiveString call on the same field, the crew name still precedes the destination name, and the animation name still precedes its duration. Indices and lists remain outside the archive. When writing, the helper returns straight after the string, so saving an info cannot alter its indices, even if a name was set directly and no longer agrees with its index.

The comment at the top of the file says that an index is set again only by a later list or write. That stops being true, so it has to mention reads. No signature in the class changes, and the callers that choose through SetTeamMateNameIndex, SetDestinationIndex and SetAnimAtDestIndex are unaffected, as those setters do not pass through either helper.

A test should hand lists to an info, pick entries, and read chunks written by another info with different names, then compare each index with its name. It should also read "None", a name missing from the list, and a repeated name with the later duplicate picked, expecting NoIndex, NoIndex and the same index respectively. A read with no list after an earlier choice should give NoIndex. Finally, writing an info should leave its indices untouched, and a list that lacks the name should still keep the old index when it is handed down.

@@ -4,7 +4,9 @@
  * goes through Choose, which stores the list and moves the index to the entry that matches the
  * name. An index written through VirtualSet goes through Pick, which checks it against the stored
  * list and copies that entry's name. Only the names, the Id and the duration are archived; the
- * indices and lists are not, so an index is set again only by a later list or write.
+ * indices and lists are not. A name that is read goes through ArchiveChoice, which matches it
+ * against the list already held, so the index never describes the name from before the read. An
+ * info read before its lists arrive has no indices until a later list sets them.
  */
 #include "anim/MotionTeamActionInfo.h"
 
@@ -23,22 +25,29 @@
 // written index.
 constexpr u32 SetComputed = MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet;
 
+// The position of the first entry equal to the name, or NoIndex when there is none: with names
+// {"Bow", "Stern", "Bow"}, the name "Bow" gives 0. A null list has no entries, and "None" stands
+// for no choice, so it is not looked up.
+u32 FindName(const CMotionTeamNames* names, const CFastString& name)
+{
+    if (!names || std::strcmp(name.GetText(), "None") == 0)
+        return CMotionTeamActionInfo::NoIndex;
+    for (u32 i = 0; i < names->GetCount(); ++i)
+        if (std::strcmp((*names)[i].GetText(), name.GetText()) == 0)
+            return i;
+    return CMotionTeamActionInfo::NoIndex;
+}
+
 // The list is stored; the index follows the name when the list has it.
 void Choose(const CMotionTeamNames*& slot, const CMotionTeamNames* names, const CFastString& name, u32& index)
 {
     // A null list is still stored, which clears the slot. The search then stops and leaves the
     // index as it was.
     slot = names;
-    if (!names || std::strcmp(name.GetText(), "None") == 0)
-        return;
-    // The first match wins: with names {"Bow", "Stern", "Bow"} and the name "Bow", the index
-    // becomes 0. A name that matches nothing keeps the old index.
-    for (u32 i = 0; i < names->GetCount(); ++i)
-        if (std::strcmp((*names)[i].GetText(), name.GetText()) == 0)
-        {
-            index = i;
-            return;
-        }
+    // The first match wins. A name that matches nothing keeps the old index.
+    const u32 found = FindName(names, name);
+    if (found != CMotionTeamActionInfo::NoIndex)
+        index = found;
 }
 
 bool Pick(const CMotionTeamNames* names, u32 i, CFastString& name, u32& index)
@@ -50,6 +59,23 @@
     index = i;
     name = (*names)[i];
     return true;
+}
+
+// Archives one name. A read also brings the index in line with the name just read; a write leaves
+// the index alone.
+void ArchiveChoice(CClassicArchive& ar, CFastString& name, const CMotionTeamNames* names, u32& index)
+{
+    ar.ArchiveString(&name);
+    if (ar.IsWriting())
+        return;
+    // An index whose entry already has the name stays: with names {"Bow", "Stern", "Bow"} and
+    // index 2, reading "Bow" keeps 2 instead of falling back to the first match.
+    if (names && index < names->GetCount() &&
+        std::strcmp((*names)[index].GetText(), name.GetText()) == 0)
+        return;
+    // Unlike in Choose, a miss clears the index: the old one belongs to the name that was
+    // replaced. Without a list the index is cleared too, until a list arrives.
+    index = FindName(names, name);
 }
 } // namespace
 
@@ -130,14 +156,14 @@
     case ChunkNames:
         // The order inside each chunk is fixed, crew name then destination name, and reading
         // follows the same order. TeamMateSpeed is in no chunk.
-        ar.ArchiveString(&m_TeamMateName);
-        ar.ArchiveString(&m_DestinationName);
+        ArchiveChoice(ar, m_TeamMateName, m_TeamMateNames, m_TeamMateNameIndex);
+        ArchiveChoice(ar, m_DestinationName, m_LocationNames, m_LocationNameIndex);
         return 0;
     case ChunkId:
         m_Id.Archive(ar);
         return 0;
     case ChunkAnim:
-        ar.ArchiveString(&m_AnimName);
+        ArchiveChoice(ar, m_AnimName, m_AnimNames, m_AnimIndexAtGoal);
         // The animation name comes before its duration in this chunk.
         ar.ArchiveReal(&m_AnimAtGoalDuration);
         return 0;
